The SQLite back end's `run` can report success without having done what was asked. A missing parameter is stored as NULL, a surplus one is dropped, a value that SQLite refuses to bind becomes NULL, and any statement after the first is skipped. A cell that could not be read for lack of memory looks empty, and a query that fails midway leaves its first rows with the caller. These cases, and text holding no statement at all, should fail with a message giving the cause, and a failed call should leave the caller's rows as they were. Correct calls must behave as before.

`run` is the path by which parameterised statements reach SQLite, so its status has to be trustworthy. At present it checks the result of `prepare` and of each `sqlite3_step`, but several other SQLite calls can fail or give a telling answer, and `run` ignores them. A caller can then get an ok status although the database holds something other than what it passed.

The bindings are the clearest case. Each `sqlite3_bind_*` call returns a result code, and the switch discards all of them. When SQLite refuses a value, for instance a blob above its length limit, that parameter stays NULL and the loop carries on. Depending on the column, the statement then either stores NULL with an ok status or fails on a constraint that says nothing about the real cause.

The number of parameters has the same weakness. Suppose the statement is `INSERT INTO t VALUES (?, ?, ?)` and the span holds two values. The loop binds positions 1 and 2, position 3 keeps the NULL left by `sqlite3_clear_bindings`, the step returns `SQLITE_DONE`, and the caller gets an ok status with a NULL in the third column. With four values, the fourth bind returns `SQLITE_RANGE` and nobody looks at it.

I compare `params.size()` with `sqlite3_bind_parameter_count` before binding anything. The two-value example then returns a `LibraryError::Database` failure whose text, after the path, is "the statement takes 3 parameters but was given 2", followed by the SQL. That function returns the highest parameter index, so a statement that repeats `?1` still counts it once. Checking the count first also means a later bind failure is about the value itself, and its message can name the parameter's position.

The third gap is in `prepare`, which passes `nullptr` where SQLite would report the end of the text it compiled. SQLite compiles only the first statement, so `DELETE FROM a; DELETE FROM b` empties `a`, leaves `b` alone and reports success. The interface describes `run` as taking one statement and `run_script` as the way to run several, so the right answer is to refuse the text. Looping over the remainder would leave it unclear which statement the parameters belong to.

Refusing anything after the first statement would be too strict, because a trailing semicolon, a newline or a comment is harmless and works today. I could hand the remainder to `sqlite3_prepare_v2` and see whether a statement comes out, but some pragmas take effect while they are being prepared, and a check should have no side effects. A small scan in `blank_sql` that skips whitespace, semicolons and both SQL comment forms is enough. `SELECT 1; -- one row` therefore still runs, and `SELECT 1; SELECT 2` is refused.

The same place has to deal with text that contains no statement. For a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and sets the statement to null. The present code stores that null in `statements_` as a success and hands it to the calls in `run`. The new check reports that there is no statement to run. Both refusals happen before `statements_.emplace`, and the multi-statement case finalizes what was compiled, so no refused text enters the cache.

On the result side, rows go straight into the caller's vector as they are stepped. If the vector starts empty, two rows arrive and the third step fails, the caller gets a failure together with two rows. The new code collects rows in a local `SqlRows` and moves them to the end of the caller's vector only after `SQLITE_DONE`, so the same example leaves the vector empty. Rows that were there before the call stay in front, which matters because the interface promises to append.

I considered remembering the initial size and shrinking the vector on failure. That needs the cleanup at each exit, and this change adds exits for failed binds and failed column reads. A local vector needs nothing on those paths and also covers an exception thrown while a row is being built. The cost is moving the row vectors once, without copying the cell bytes.

The last silent case is in reading a text or blob cell. `sqlite3_column_blob` returns a null pointer for an empty blob, but also when it cannot allocate memory, and the present code treats both as an empty, non-null cell. SQLite's own advice is to look at the connection's error code after a null pointer, so the new code returns a failure when `sqlite3_errcode` is `SQLITE_NOMEM`. It does so before calling `sqlite3_column_bytes`, so no other call on the column comes in between. An empty blob still gives an empty cell that is not null.

With more early returns, resetting the statement by hand would be easy to forget. Today the reset appears at the start, in the step failure branch and at the end. I replace these with a small `StatementUse` object whose destructor resets the statement and clears its bindings. Because a freshly prepared statement is clean and each use ends clean, the reset at the start is no longer needed. The text and blob bindings use `SQLITE_STATIC`, so it is also tidier that a cached statement holds no pointers to the caller's bytes after the call.

The order of events around a step failure needs care, since the existing comment explains that the status must be built before the reset. That still holds: `return failure(rc)` constructs the returned status first, and only then does the destructor run. I keep a comment there, because otherwise the dependency would be easy to miss.

For callers, the change should go unnoticed unless a call was already wrong. The store checks the status of `run` before using its rows, so it does not depend on rows from a failed query, and the schema steps go through `run_script`. A call that passes the wrong number of parameters would now fail here. I expect none exists, since PostgreSQL also rejects such a mismatch, but the statements that the store assembles for searches should be checked once with this in mind. The new refusals go through `failure` with `SQLITE_MISUSE`, which I expect to map to `LibraryError::Database`, the code for a refused statement.

Tests should pin down each refusal and its harmless neighbour. One parameter too few and one too many must fail and write nothing, and the same SQL with the right count must succeed straight afterwards, which shows that the cached statement was left clean. Two statements in one text must fail with neither one run, while a trailing semicolon and comment must pass. A query that fails after its first row should leave a vector already holding one row with exactly that row. An empty blob should still read back as an empty cell that is not null.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <unordered_map>
 
@@ -25,6 +26,45 @@
     return std::string(text, r.ptr);
 }
 
+// Whether the text holds no statement: nothing but whitespace, semicolons and comments. An
+// unclosed block comment runs to the end of the text, as it does in SQLite.
+bool blank_sql(std::string_view sql)
+{
+    constexpr std::string_view kFiller = " \t\n\f\r;";
+    while (!sql.empty()) {
+        size_t skip = 1;
+        if (sql.starts_with("--")) {
+            const size_t end = sql.find('\n');
+            skip = end == std::string_view::npos ? sql.size() : end + 1;
+        } else if (sql.starts_with("/*")) {
+            const size_t end = sql.find("*/", 2);
+            skip = end == std::string_view::npos ? sql.size() : end + 2;
+        } else if (kFiller.find(sql.front()) == std::string_view::npos) {
+            return false;
+        }
+        sql.remove_prefix(skip);
+    }
+    return true;
+}
+
+// One use of a cached statement. However the use ends, the statement is reset, so it does not keep
+// its read open between calls, and its bindings are cleared, so it keeps no pointer to the
+// caller's bytes. Each use therefore starts from a clean statement.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse()
+    {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
 class SqliteDatabase final : public LibraryDatabase {
 public:
     SqliteDatabase(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
@@ -43,46 +83,54 @@
         sqlite3_stmt* statement = nullptr;
         if (LibraryStatus s = prepare(sql, statement); !s.ok())
             return s;
-        // A cached statement may still hold the state and bindings of its last use, so both are
-        // cleared before binding anew.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        const StatementUse in_use(statement);
+        // SQLite reads a parameter that was never bound as NULL, so a wrong count is refused here
+        // rather than stored.
+        const auto takes = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+        if (params.size() != takes)
+            return misuse("the statement takes " + std::to_string(takes) + " parameters but was given " +
+                              std::to_string(params.size()),
+                          sql);
         for (size_t i = 0; i < params.size(); ++i) {
             const SqlValue& p = params[i];
             const int at = static_cast<int>(i + 1);
+            int bound = SQLITE_OK;
             switch (p.kind) {
-            case SqlValue::Kind::Null: sqlite3_bind_null(statement, at); break;
-            case SqlValue::Kind::Integer: sqlite3_bind_int64(statement, at, p.integer); break;
-            case SqlValue::Kind::Real: sqlite3_bind_double(statement, at, p.real); break;
+            case SqlValue::Kind::Null: bound = sqlite3_bind_null(statement, at); break;
+            case SqlValue::Kind::Integer: bound = sqlite3_bind_int64(statement, at, p.integer); break;
+            case SqlValue::Kind::Real: bound = sqlite3_bind_double(statement, at, p.real); break;
             case SqlValue::Kind::Text:
                 // With SQLITE_STATIC, SQLite keeps the caller's pointer rather than a copy, so the
                 // bytes must live until the steps below finish. A null data pointer would bind
                 // NULL, so an empty value is bound as an empty string instead.
-                sqlite3_bind_text(statement, at, p.bytes.data() ? p.bytes.data() : "", static_cast<int>(p.bytes.size()),
-                                  SQLITE_STATIC);
+                bound = sqlite3_bind_text(statement, at, p.bytes.data() ? p.bytes.data() : "",
+                                          static_cast<int>(p.bytes.size()), SQLITE_STATIC);
                 break;
             case SqlValue::Kind::Blob:
-                sqlite3_bind_blob(statement, at, p.bytes.data() ? p.bytes.data() : "", static_cast<int>(p.bytes.size()),
-                                  SQLITE_STATIC);
+                bound = sqlite3_bind_blob(statement, at, p.bytes.data() ? p.bytes.data() : "",
+                                          static_cast<int>(p.bytes.size()), SQLITE_STATIC);
                 break;
             }
+            // A refused value leaves its parameter NULL, so the statement must not run.
+            if (bound != SQLITE_OK) {
+                const std::string message = "parameter " + std::to_string(at) + ": " + sqlite3_errstr(bound);
+                return failure(bound, message.c_str());
+            }
         }
         // Steps through every row even when rows is null, so each statement runs to completion.
         // Any code other than ROW or DONE, including BUSY after the timeout, ends the call.
+        SqlRows read;
         for (;;) {
             const int rc = sqlite3_step(statement);
             if (rc == SQLITE_DONE)
                 break;
-            if (rc != SQLITE_ROW) {
-                // The status is built before the reset, so sqlite3_errmsg still reports this
-                // step's error.
-                LibraryStatus s = failure(rc);
-                sqlite3_reset(statement);
-                return s;
-            }
+            // The status is built before in_use resets the statement, so sqlite3_errmsg still
+            // reports this step's error.
+            if (rc != SQLITE_ROW)
+                return failure(rc);
             if (!rows)
                 continue;
-            SqlRow& row = rows->emplace_back();
+            SqlRow& row = read.emplace_back();
             const int columns = sqlite3_column_count(statement);
             row.resize(static_cast<size_t>(columns));
             for (int c = 0; c < columns; ++c) {
@@ -102,18 +150,22 @@
                 default: {
                     cell.null = false;
                     const void* data = sqlite3_column_blob(statement, c);
+                    // A null pointer means an empty blob or a failed allocation, and only the
+                    // connection's error code tells them apart. For an empty blob the cell stays
+                    // empty but is still marked not null.
+                    if (!data && sqlite3_errcode(db_) == SQLITE_NOMEM)
+                        return failure(SQLITE_NOMEM);
                     const int n = sqlite3_column_bytes(statement, c);
-                    // An empty blob can come back as a null pointer; the cell then stays empty but
-                    // is still marked not null.
                     if (data)
                         cell.bytes.assign(static_cast<const char*>(data), static_cast<size_t>(n));
                 }
                 }
             }
         }
-        // Resetting after the last row ends the statement, so a cached statement does not keep its
-        // read open between calls.
-        sqlite3_reset(statement);
+        // The caller gets the rows only once the statement has finished, so a failed call leaves
+        // its rows as they were.
+        if (rows)
+            rows->insert(rows->end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
         return {};
     }
 
@@ -177,20 +229,39 @@
     }
 
 private:
+    // The failure for a call that does not fit its statement. It names the SQL, because the mistake
+    // lies in the calling code and not in the file.
+    LibraryStatus misuse(const std::string& what, std::string_view sql)
+    {
+        const std::string message = what + ": " + std::string(sql);
+        return failure(SQLITE_MISUSE, message.c_str());
+    }
+
     // Statements are prepared once per connection and kept: an import runs the same few
     // statements for every standard.
     LibraryStatus prepare(std::string_view sql, sqlite3_stmt*& statement)
     {
         // Statements are cached under their exact SQL text, so two spellings of one query are
-        // prepared separately. A statement that fails to prepare is not cached.
+        // prepared separately. A text that fails to prepare or is refused below is not cached.
         auto found = statements_.find(std::string(sql));
         if (found != statements_.end()) {
             statement = found->second;
             return {};
         }
-        const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
         if (rc != SQLITE_OK)
             return failure(rc);
+        // A text of only whitespace or comments prepares without error, but to no statement.
+        if (!statement)
+            return misuse("there is no statement to run", sql);
+        // SQLite prepares the first statement and leaves the rest of the text alone. More than
+        // filler there means statements that would never run; run_script is the call for those.
+        if (!blank_sql(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+            sqlite3_finalize(statement);
+            statement = nullptr;
+            return misuse("only one statement can be run at a time", sql);
+        }
         statements_.emplace(std::string(sql), statement);
         return {};
     }
